put_changes copies the entire new View each time it compares two views, only to add the instances that are no longer configured. For every interface with boundaries it also copies the old BoundaryView, even when nothing about that interface has changed. A router may have thousands of boundaries, and the comparison is made for each client session, so a single changed flag costs far more than it should. Comparing two views should copy neither of them, and an interface whose boundaries are the same should cost no more than finding that out. Clients must receive exactly the same records in the same order as today.

The work that put_changes does should depend on what differs between the two views, plus one cheap pass to find it. At present it starts with `View all = now`, which copies the instances, the designated set and every BoundaryView with its set of ranges. The only reason for the copy is the next loop, which adds the instances that before has and now lacks. The boundaries and designated interfaces inside that copy are never read.

The second cost is in put_all_boundary_changes. For each interface in now.boundaries it searches before.boundaries and passes on either `BoundaryView{}` or `known->second`. One branch of that conditional expression is a temporary, so its result is a temporary too, and the old BoundaryView is copied with all its ranges. This happens for every interface that was known before, whether or not it changed.

The configuration admits up to 16384 boundaries over all interfaces together, and a session calls put_changes for its own client. If the busy value changes and nothing else does, every session therefore duplicates all the boundaries in the view copy and, where its client asked for boundaries, duplicates the old ones again interface by interface. The result is one flow control record, for a client that asked for it. The output is correct, but the effort is out of proportion.

The smallest remedy would be to copy only now.instances into the merged map and to bind the old BoundaryView through a pointer. That removes most of the copying, but it leaves three separate ways of comparing ordered containers in one file: a merged copy, a search per key in the maps, and a search per key in the sets. Since both views keep their data in std::map and std::set with the same ordering, I prefer to walk the two sides together. That needs no merged container and no search per key.

So I want one helper, visit_both, that takes two maps and calls a visitor once per key of either map, in ascending order. It passes a pointer to the old value and a pointer to the current value, and a null pointer where a map lacks the key. Pointers suit this better than a default value, because absence means different things to the callers. A missing instance counts as switched off with no ACL, while a missing interface in the new view calls for a record with remove_all set.

The instance comparison becomes its own function, put_instance_changes. It must keep the present convention that an unconfigured instance is InstanceView{false, MCAST_NONE} and not a default InstanceView, because the default has enabled set to true. With the default, an instance that disappears while enabled would produce no VRF record at all, and a new enabled one would go unannounced. I keep that value as a local constant and let references point either to it or to the entry in the map.

Take a before view with instance 0 enabled and instance 7 enabled with ssm_acl 2000, and a now view with instance 0 unchanged and a new instance 9, enabled and without an ACL. Today the merged map holds 0, 7 and 9. A client with both capabilities gets state 0 for 7, the policy MCAST_NONE for 7, and state 1 for 9. The paired walk meets 0 on both sides, then 7 only on the old side, then 9 only on the current side. It produces the same three records in the same order, without building a third map.

The order of boundary records needs more care. Today all interfaces that lost everything are handled first, and only then the interfaces of the new view. A single walk that handled both cases would interleave them. Suppose interfaces 2 and 5 of instance 0 have boundaries before, and interfaces 2 and 3 have them now, with 2 unchanged. The present code sends the removal for 5 and then the additions for 3, whereas one combined walk would send 3 before 5.

A client would probably end up in the same state either way, since those records concern different interfaces. Still, the order is observable on the channel, and when the queue overflows it also decides which records were already taken. I therefore walk the boundaries twice, first for removals and then for everything else. Two linear passes over map nodes are cheap next to the copies they replace, and the order stays as it is.

In the second pass I compare the old and current BoundaryView before calling put_boundary_changes. Equality is already defined for that type and covers both the ranges and the scope. In the example, interface 2 is settled by that comparison and nothing further is computed for it. Today its old ranges are copied twice, once with the whole view if they are also the current ones and once for the call, and put_boundary_changes then presumably examines each range only to find nothing to send. An interface without an old value is compared with a single empty BoundaryView made once per call.

The designated routers use visit_missing, which searches the other set for every key. It can advance an iterator through the other set instead: it skips the keys smaller than the current one and reports the current key if the iterator has reached the end or stands on a larger key. For {2, 5} against {3, 5} in one instance, it reports 2 because 3 is larger, then skips 3, finds 5 and stays silent. That is what contains decides today. Its signature stays, so its callers are not affected.

put_boundaries uses the same comparison with an empty View as the old side in order to send everything. Once put_all_boundary_changes takes just the two boundary maps, an empty map is enough there. Every interface is then absent on the old side, so each of them goes through put_boundary_changes against an empty BoundaryView, exactly as it does now, and the end marker still follows. Passing the maps instead of whole views also makes it plain which part of a view the function reads.

The edge cases are mostly in visit_both. When one map is exhausted, its iterator must not be dereferenced, so the first condition checks the end of now before it compares keys, and the second checks the end of before. The second branch is reached only when current is not at the end, which makes its comparison safe. With two empty maps the loop does not run. No reference outlives the call, because the visitors only write records into the queue and neither view is modified. Since std::map and std::set are now named in the helpers themselves, their headers should be included directly.

A test should compare the complete sequence of records, not just the resulting state. Useful cases are an instance that disappears with an ACL set, a new instance with a number between two existing ones, a lost interface with a higher index than a new one, and two equal views, which should leave the queue empty. Each of them should also be run with some capability flags cleared, because the VRF and policy conditions move into put_instance_changes. The signatures of the public functions remain, so sessions need no adjustment.

@@ -8,15 +8,45 @@
  *
  * An instance that is switched off loses all its interface state at the client; a view has none for such an
  * instance, so that the state comes back as ordinary additions when it is switched on again.
+ *
+ * A view may hold thousands of boundaries, of which few change at a time. Both views are ordered by the same
+ * keys, so they are walked side by side, without a copy of either.
  */
 #include "daemons/mribd/view_records.h"
 
+#include <map>
+#include <set>
+
 #include "mcast/mrib_wire.h"
 
 namespace mribd
 {
 namespace
 {
+
+using Boundaries = std::map<InterfaceKey, BoundaryView>;
+
+// Calls visitor(key, old, current) once for each key that is in either map, in ascending order. The values
+// are given as pointers, null for the map that does not have the key.
+template <typename Key, typename Value, typename Visitor>
+void visit_both(const std::map<Key, Value> &before, const std::map<Key, Value> &now, const Visitor &visitor)
+{
+    auto old = before.begin();
+    auto current = now.begin();
+    while (old != before.end() || current != now.end()) {
+        if (current == now.end() || (old != before.end() && old->first < current->first)) {
+            visitor(old->first, &old->second, nullptr);
+            ++old;
+        } else if (old == before.end() || current->first < old->first) {
+            visitor(current->first, nullptr, &current->second);
+            ++current;
+        } else {
+            visitor(current->first, &old->second, &current->second);
+            ++old;
+            ++current;
+        }
+    }
+}
 
 void put_instance(uint16_t vrf_index, bool enabled, ClientQueue &queue)
 {
@@ -32,6 +62,23 @@
     record.vrf_index = vrf_index;
     record.acl_number = acl_number;
     queue.put(MRIB_TLV_SSM_POLICY, record);
+}
+
+// An instance that a view does not have is not configured; it counts as switched off and without an ACL.
+void put_instance_changes(const View &before, const View &now, uint64_t capabilities, ClientQueue &queue)
+{
+    const InstanceView absent{false, MCAST_NONE};
+    const auto put_one = [&](uint16_t vrf_index, const InstanceView *old, const InstanceView *current) {
+        const InstanceView &was = old == nullptr ? absent : *old;
+        const InstanceView &is = current == nullptr ? absent : *current;
+        if ((capabilities & MRIB_CAP_VRF) != 0 && was.enabled != is.enabled) {
+            put_instance(vrf_index, is.enabled, queue);
+        }
+        if ((capabilities & MRIB_CAP_SSM_POLICY) != 0 && was.ssm_acl != is.ssm_acl) {
+            put_ssm_policy(vrf_index, is.ssm_acl, queue);
+        }
+    };
+    visit_both(before.instances, now.instances, put_one);
 }
 
 void put_designated_router(const InterfaceKey &key, bool is_designated, ClientQueue &queue)
@@ -88,20 +135,25 @@
     }
 }
 
-void put_all_boundary_changes(uint8_t family, const View &before, const View &now, ClientQueue &queue)
-{
-    for (const auto &[key, boundary] : before.boundaries) {
-        if (!now.boundaries.contains(key)) {
+// First the interfaces that lose all they had, then those that have boundaries now.
+void put_all_boundary_changes(uint8_t family, const Boundaries &before, const Boundaries &now,
+                              ClientQueue &queue)
+{
+    const BoundaryView nothing{};
+    const auto put_lost = [&](const InterfaceKey &key, const BoundaryView *, const BoundaryView *current) {
+        if (current == nullptr) {
             MRIB_BOUNDARY_S record = boundary_record(family, key, false);
             record.remove_all = 1;
             queue.put(MRIB_TLV_BOUNDARY, record);
         }
-    }
-    for (const auto &[key, boundary] : now.boundaries) {
-        const auto known = before.boundaries.find(key);
-        put_boundary_changes(family, key, known == before.boundaries.end() ? BoundaryView{} : known->second,
-                             boundary, queue);
-    }
+    };
+    const auto put_rest = [&](const InterfaceKey &key, const BoundaryView *old, const BoundaryView *current) {
+        if (current != nullptr && (old == nullptr || *old != *current)) {
+            put_boundary_changes(family, key, old == nullptr ? nothing : *old, *current, queue);
+        }
+    };
+    visit_both(before, now, put_lost);
+    visit_both(before, now, put_rest);
 }
 
 // What is in one and not in the other.
@@ -109,8 +161,12 @@
 void visit_missing(const std::set<InterfaceKey> &in, const std::set<InterfaceKey> &not_in,
                    const Visitor &visitor)
 {
+    auto other = not_in.begin();
     for (const InterfaceKey &key : in) {
-        if (!not_in.contains(key)) {
+        while (other != not_in.end() && *other < key) {
+            ++other;
+        }
+        if (other == not_in.end() || key < *other) {
             visitor(key);
         }
     }
@@ -143,7 +199,7 @@
 
 void put_boundaries(uint8_t family, const View &view, ClientQueue &queue)
 {
-    put_all_boundary_changes(family, View{}, view, queue);
+    put_all_boundary_changes(family, Boundaries{}, view.boundaries, queue);
     queue.put_marker(MRIB_TLV_BOUNDARY_END);
 }
 
@@ -157,25 +213,9 @@
 void put_changes(uint8_t family, const View &before, const View &now, uint64_t capabilities,
                  ClientQueue &queue)
 {
-    const auto old_of = [&before](uint16_t vrf_index) {
-        const auto found = before.instances.find(vrf_index);
-        return found == before.instances.end() ? InstanceView{false, MCAST_NONE} : found->second;
-    };
-    View all = now; // with the instances that are configured no longer, as switched off
-    for (const auto &[vrf_index, instance] : before.instances) {
-        all.instances.try_emplace(vrf_index, InstanceView{false, MCAST_NONE});
-    }
-    for (const auto &[vrf_index, instance] : all.instances) {
-        const InstanceView old = old_of(vrf_index);
-        if ((capabilities & MRIB_CAP_VRF) != 0 && old.enabled != instance.enabled) {
-            put_instance(vrf_index, instance.enabled, queue);
-        }
-        if ((capabilities & MRIB_CAP_SSM_POLICY) != 0 && old.ssm_acl != instance.ssm_acl) {
-            put_ssm_policy(vrf_index, instance.ssm_acl, queue);
-        }
-    }
+    put_instance_changes(before, now, capabilities, queue);
     if ((capabilities & MRIB_CAP_BOUNDARY) != 0) {
-        put_all_boundary_changes(family, before, now, queue);
+        put_all_boundary_changes(family, before.boundaries, now.boundaries, queue);
     }
     if ((capabilities & MRIB_CAP_DR) != 0) {
         visit_missing(before.designated, now.designated,
